Some settings cannot be found again after the file is saved and loaded. A key that holds "=", such as one built from a database file name, is split at its first "=" on loading. A section or key with a line break, or with a character outside Windows-1250, is saved with a substitute, but lookups still search for the original text. Reads and writes should find these names, both before saving and after a reload. Names that become identical in the file should count as one. The file layout and lookups of ordinary names should stay as they are.

The class gives a caller two views of the same data: the sections and entries in memory, and the Windows-1250 text that they are saved as. For ordinary names the two views agree. For a few kinds of name they do not, and then a value that was written correctly becomes unreachable once the file is loaded again. No error appears, because ReadString simply returns its default.

The first kind is a key that holds "=". WriteString stores the whole trimmed key in Entry.Key, but Parse splits each line at the first "=" and puts everything after it in the value. FindValue then compares the full wanted key with the shortened one, and they can never be equal. This is a realistic case, because the settings code builds keys from a prefix and a database file name, and a file name may contain "=".

Take WriteString("S", "size a=b.fdb", "4096"). The saved line is "size a=b.fdb=4096", and Parse turns it into the key "size a" with the value "b.fdb=4096". Under the present lines, ReadString for "size a=b.fdb" finds no matching key and returns the default. A later WriteString with the same key also misses the line, so it appends a second one.

The second kind is a name that changes on its way into the file. WithoutLineBreaks turns line breaks into blanks when a name is written, but FindSection and FindValue only trim the name they are given. A character that Windows-1250 cannot hold has the same problem, since the codec writes it as "?". A section called "Ω Sklep" is saved as "? Sklep", and after a reload a lookup for "Ω Sklep" compares two different texts and fails.

Both problems have one cause: the lookup compares the caller's spelling with the file's spelling. So I want one function that produces the file's spelling, used wherever a name enters the object. StoredName does this. It replaces line breaks, passes the text through the Windows-1250 codec and back, and trims the result. FindSection, WriteString and the key lookup all use it, so "Ω Sklep" becomes "? Sklep" on every path and is found.

Parse needs the same treatment for names. An unassigned Windows-1250 byte is decoded as U+FFFD, and that character is encoded as "?" on the way back. If Parse kept U+FFFD in a name while lookups searched for "?", a name that can be found today would be lost. Passing section names and keys through StoredName in Parse avoids that. Values keep the text that Parse gives them now.

For "=" I considered escaping the sign or quoting the key. Either would change the stored format, and another program or an older file would then disagree about what the line means. The line already contains all the information; the reader just needs to cut it at the right sign. The code already treats section names in this spirit, since taking the last "]" lets a name that holds "]" read back. The repair therefore belongs in the matching.

SplitKey cuts the wanted key at its first "=" into Head and an optional Tail. Head is compared with Entry.Key as before. If there is a Tail, ValueStart counts the "=" signs in it, skips the same number in the stored value and cuts at the next one. The text before that cut has to equal Tail, ignoring case. For "size a=b.fdb", Tail is "b.fdb" and holds no sign, so the cut falls at index 5 of "b.fdb=4096", the value starts at index 6 and the read gives "4096". For the key "a=b=c" and the stored value "b=c=7", one sign is skipped, the cut falls at index 3 and the read gives "7".

Tail has to be optional rather than just a possibly empty string. The key "a" and the key "a=" are different: the second one produces the line "a==x", whose stored value is "=x". With an empty Tail, ValueStart finds the sign at index 0 and the read gives "x". With no Tail at all, it returns 0 and the whole stored value is used, which is exactly what an ordinary key gets now.

FindValue returns a pointer to the stored string, so it cannot point at just the part after the Tail. I keep that return type, and ValueFor removes the rest of the key in ReadString and ReadBool. The cut to kMaxValueLength then happens after ValueFor, so a long key does not use up characters of its value. ValueFor trims only values of keys that hold "=", because a blank after the later sign is not removed by Parse, and blanks around values have no meaning in this format.

WriteString should store the same shape that Parse produces. A new entry gets Head as its key, and Tail, "=" and the text as its value. An existing entry keeps its spelling up to ValueStart, and only the characters from there on are replaced. For keys with "=", the saved line differs from today's only when there are blanks around the first "=", and Parse discards those anyway.

This has consequences that a caller can notice before saving. After writing "a=b" with "x", reading "a" gives "b=x", and writing "a" replaces that line. A reloaded file already behaves like this today, because its entry has the key "a". In the other direction, writing "a=b" updates a value of "a" that starts with "b=". The text of the line is the same in both cases, so the file offers nothing to tell them apart.

Names that become the same text also share one entry. Sections "Ω" and "Σ" both become "?", so the second write goes into the first section instead of creating a second "[?]". Today the second section would be unreachable after a reload, since the first match wins. I prefer a collision that is visible at once to one that only appears on the next start.

Tests should write a value under each kind of name, read it from the same object, then read it again from Parse(Content()) and expect the same result. They should include "a=b=c", "a=", a difference in letter case after the "=", and a second write that must leave one line rather than two. ReadBool needs a key with "=" as well. A plain key whose value holds "=" must still return the whole value, because that is the ordinary case closest to the new matching.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes profile files in memory. Parse turns Windows-1250 bytes into UTF-8 and splits
  * the lines into sections and entries. Reads go through FindSection and FindValue, which match
- * case-insensitively and take the first match. Writes edit the lists in place, and Content joins
- * them back into Windows-1250 text. ParseProfileInteger is the one integer rule, used by ReadBool.
+ * case-insensitively and take the first match. Names are stored and looked up in the form that a
+ * saved file gives back (StoredName, SplitKey), so a name finds the same entry before a save and
+ * after a reload. Writes edit the lists in place, and Content joins them back into Windows-1250
+ * text. ParseProfileInteger is the one integer rule, used by ReadBool.
  */
 #include "app/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +33,52 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return result;
+}
+
+// A section name or key as a saved file gives it back: line breaks are blanks, a character that
+// Windows-1250 cannot hold is "?", and the blanks at both ends are gone.
+std::string StoredName(std::string_view name) {
+    return Trim(Windows1250::ToUtf8(Windows1250::FromUtf8(WithoutLineBreaks(name))));
+}
+
+// A key as the lines of the file hold it. A line splits at its first "=", so of a key that holds
+// "=" itself only the part before that sign is the entry's key; the rest begins the entry's value.
+struct StoredKey {
+    std::string Head;
+    // Empty optional: the key holds no "=". An empty string: the key ends with its only "=".
+    std::optional<std::string> Tail;
+};
+
+StoredKey SplitKey(std::string_view key) {
+    const std::string name = StoredName(key);
+    const size_t equals = name.find('=');
+    if (equals == std::string::npos) return StoredKey{name, std::nullopt};
+    // Parse trims both sides of the first "=", so the two parts are trimmed here as well.
+    return StoredKey{Trim(std::string_view(name).substr(0, equals)),
+                     Trim(std::string_view(name).substr(equals + 1))};
+}
+
+// The position in an entry's value where the value of `key` starts: 0 for a key without "=", npos
+// when the entry's value does not begin with the rest of the key.
+size_t ValueStart(const std::string& entryValue, const StoredKey& key) {
+    if (!key.Tail) return 0;
+    // The rest of the key may hold further "=" signs; the one after them ends the key.
+    size_t equals = entryValue.find('=');
+    for (auto left = std::count(key.Tail->begin(), key.Tail->end(), '='); left > 0; --left) {
+        if (equals == std::string::npos) break;
+        equals = entryValue.find('=', equals + 1);
+    }
+    if (equals == std::string::npos) return std::string::npos;
+    const std::string tail = StoredName(std::string_view(entryValue).substr(0, equals));
+    return EqualsIgnoreCase1250(tail, *key.Tail) ? equals + 1 : std::string::npos;
+}
+
+// The value of `key` out of the entry's value that FindValue returned for the same key.
+std::string ValueFor(const std::string& entryValue, std::string_view key) {
+    const StoredKey wanted = SplitKey(key);
+    if (!wanted.Tail) return entryValue;
+    // Parse did not trim after this later "=", so it is done here.
+    return Trim(std::string_view(entryValue).substr(ValueStart(entryValue, wanted)));
 }
 
 int HexDigit(char c) {
@@ -98,7 +148,7 @@
             // With no "]" the name runs to the line's end: "[abc" gives "abc", and "[a]b]" gives
             // "a]b". Text after the last "]" is dropped.
             const size_t length = close == std::string::npos || close == 0 ? std::string::npos : close - 1;
-            file.sections_.push_back(Section{Trim(std::string_view(line).substr(1, length)), {}});
+            file.sections_.push_back(Section{StoredName(std::string_view(line).substr(1, length)), {}});
             // current is set again after every push_back to sections_, so it always points at the
             // last section.
             current = &file.sections_.back();
@@ -108,7 +158,8 @@
         // Lines before the first section and lines without "=" are dropped; only the first "="
         // splits, so a value may hold "=".
         if (current == nullptr || equals == std::string::npos) continue;
-        current->Entries.push_back(Entry{Trim(std::string_view(line).substr(0, equals)),
+        // A key that holds "=" is put together again by the lookup, see SplitKey.
+        current->Entries.push_back(Entry{StoredName(std::string_view(line).substr(0, equals)),
                                          Trim(std::string_view(line).substr(equals + 1))});
     }
     return file;
@@ -125,7 +176,7 @@
 }
 
 const TIniFile::Section* TIniFile::FindSection(std::string_view name) const {
-    const std::string wanted = Trim(name);
+    const std::string wanted = StoredName(name);
     for (const Section& section : sections_) {
         if (EqualsIgnoreCase1250(section.Name, wanted)) return &section;
     }
@@ -141,9 +192,12 @@
 const std::string* TIniFile::FindValue(std::string_view section, std::string_view key) const {
     const Section* found = FindSection(section);
     if (found == nullptr) return nullptr;
-    const std::string wanted = Trim(key);
+    const StoredKey wanted = SplitKey(key);
     for (const Entry& entry : found->Entries) {
-        if (EqualsIgnoreCase1250(entry.Key, wanted)) return &entry.Value;
+        if (!EqualsIgnoreCase1250(entry.Key, wanted.Head)) continue;
+        // For a key that holds "=" the result still begins with the rest of the key; ValueFor takes
+        // that off.
+        if (ValueStart(entry.Value, wanted) != std::string::npos) return &entry.Value;
     }
     return nullptr;
 }
@@ -154,7 +208,7 @@
     const std::string* value = FindValue(section, key);
     if (value == nullptr) return std::string(defaultValue);
     // Utf8Left counts characters, not bytes, so a Polish letter counts as one.
-    return Utf8Left(*value, kMaxValueLength);
+    return Utf8Left(ValueFor(*value, key), kMaxValueLength);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -162,27 +216,33 @@
     int number = 0;
     // The cut value is parsed, so a longer value that is an integer only after the cut still reads
     // as one.
-    if (value == nullptr || !ParseProfileInteger(Utf8Left(*value, kMaxValueLength), number)) return defaultValue;
+    if (value == nullptr) return defaultValue;
+    if (!ParseProfileInteger(Utf8Left(ValueFor(*value, key), kMaxValueLength), number)) return defaultValue;
     return number != 0;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // Breaks are removed before the lookup so that the write finds the section it would create;
-    // FindSection trims the name itself.
-    Section* target = FindSection(WithoutLineBreaks(section));
+    // FindSection looks for the same stored form, so the write finds the section it would create.
+    Section* target = FindSection(section);
     if (target == nullptr) {
-        sections_.push_back(Section{Trim(WithoutLineBreaks(section)), {}});
+        sections_.push_back(Section{StoredName(section), {}});
         target = &sections_.back();
     }
-    const std::string name = Trim(WithoutLineBreaks(key));
+    const StoredKey wanted = SplitKey(key);
+    const std::string text = WithoutLineBreaks(value);
     for (Entry& entry : target->Entries) {
-        if (EqualsIgnoreCase1250(entry.Key, name)) {
-            // An existing key keeps its original spelling and place; only its value changes.
-            entry.Value = WithoutLineBreaks(value);
-            return;
-        }
-    }
-    target->Entries.push_back(Entry{name, WithoutLineBreaks(value)});
+        if (!EqualsIgnoreCase1250(entry.Key, wanted.Head)) continue;
+        const size_t start = ValueStart(entry.Value, wanted);
+        if (start == std::string::npos) continue;
+        // An existing key keeps its original spelling and place, also the part of it that stands
+        // before start; only its value changes.
+        entry.Value.replace(start, std::string::npos, text);
+        return;
+    }
+    // The entry is split as Parse would split its line, so it reads the same before a save.
+    std::string entryValue = text;
+    if (wanted.Tail) entryValue = *wanted.Tail + "=" + text;
+    target->Entries.push_back(Entry{wanted.Head, entryValue});
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
